When a case in the damaged-file test of the laptop record fails, the output is hard to use. One check does not say which text it was on, line feeds in a text break up the message, and the case of 100,000 brackets floods the log. A damaged text that loads also hides the cases after it. Failures should identify their case briefly, and the remaining cases should still run.

The loop over the damaged texts checks four things: that loading fails, that the error is a message, that its text matches, and that the file is left as it was. Two of these stream `c.text` into the failure as it stands. The `is_message()` check streams nothing, so its failure gives a line number and no hint of the case. The file comparison uses `EXPECT_EQ` on two whole strings, so GoogleTest prints both in full. The table includes `{"x":` followed by 100,000 brackets, and a failure there writes 100,005 characters or more, which buries the useful part. In addition, `ASSERT_FALSE(loaded)` leaves the test body, so one text that loads by mistake keeps the later ones from being tried.

I want one description of the case that applies to all the checks, and `SCOPED_TRACE` at the top of the loop body gives that. Adding a message to every check would also work, but the next check someone writes could miss it again. The trace needs a short form of the text, so I add a small helper, `excerpt`. It passes the first 80 bytes through `::testing::PrintToString`, which adds quotes and escapes line feeds, and it states the full size when something is cut. Shortening the bracket run itself is no answer, because that would change the input under test.

Take the bracket case with a changed error text. Today the message carries all 100,005 characters of the input. With the trace it shows the opening `{"x":` with its quotes escaped, then 75 brackets, then `... (100005 bytes in all)`. A text such as `{`, a line feed and `  "server": "vo` is written today across two lines of output. With the trace it stays on one line, with the line feed shown as `\n`.

For a text that loads, I replace the assertion with an `if (loaded)` branch that calls `ADD_FAILURE()` and continues. The strictness is the same, since the test still fails, but the later cases get their turn. The branch must skip the rest of the body, because `error()` on a successful `Result` reads the wrong variant alternative and throws. It also has a value at hand, so it reports the server and address that came out, which shows how the reader misunderstood the text.

The comparison of the file afterwards becomes `EXPECT_TRUE(kept == c.text)` with an excerpt of what the file now holds. It is still a comparison of every byte, and only the printing differs. The limit of this is a long text that changes past byte 80 without changing size: the failure is caught, but the excerpt does not show where the difference lies. I accept that for the bracket case. The expected error texts stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -24,6 +24,17 @@
 void put_file(const TempDir& home, const std::string& text) {
     std::filesystem::create_directories(config_dir(home.path()));
     write_text(laptop_config_path(home.path()), text);
+}
+
+// A text as failure messages show it: quoted, with line feeds escaped so that it stays on one
+// line. Of a long text only the start is shown, followed by the size of the whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
 }
 
 TEST(LaptopConfig, SavedTextIsFivePrettyLinesWithoutAFinalLineFeed) {
@@ -120,15 +131,24 @@
         {"{\"x\":" + std::string(100'000, '['), "recursion limit exceeded at line 1 column 133"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("damaged text: " + excerpt(c.text));
         TempDir home;
         put_file(home, c.text);
         const auto loaded = load_laptop_config(home.path());
-        ASSERT_FALSE(loaded) << c.text;
+        if (loaded) {
+            // There is no error to check then, but the cases after this one still run.
+            ADD_FAILURE() << "the text loaded, with server " << excerpt(loaded->server)
+                          << " and address " << excerpt(loaded->address);
+            continue;
+        }
         // Damage is a message for the user, unlike a failed read, which is an Io error.
         EXPECT_TRUE(loaded.error().is_message());
-        EXPECT_EQ(loaded.error().text(), damaged + c.reader_error) << c.text;
-        // The file stays as it was, for the user to repair.
-        EXPECT_EQ(test::read_text(laptop_config_path(home.path())), c.text);
+        EXPECT_EQ(loaded.error().text(), damaged + c.reader_error);
+        // The file stays as it was, for the user to repair. EXPECT_EQ would print both texts in
+        // full, however long.
+        const auto kept = test::read_text(laptop_config_path(home.path()));
+        EXPECT_TRUE(kept == c.text) << "the file now holds " << excerpt(kept);
     }
 }
 
